The short-response benchmark prepares both convolutions for exactly the block size it then plays, so it measures just the case where calls are always full. Hosts often announce a large block and then call with fewer samples, or cut a block at uneven points. That is where the two convolutions should differ most, and the benchmark says nothing about it. Please also report the cost per sample when both are prepared for 512 samples but called with 32, with 128, and with a 512 block cut unevenly. The present table should keep its title, columns and workload. A longer run is fine.

The benchmark uses a single number, `block`, for three things at once: the maximum block size in the `ProcessSpec`, the size of the buffer, and the number of samples in each call. Every column of the table therefore shows a convolution prepared for exactly what it receives. This is a fair baseline, but it is also the most favourable case for a block-partitioned engine, because no call ever brings less than a full block.

The case it leaves out is the one the system's own engine is designed for. As the comments on `PartitionedConvolution` put it, the framework's engine is partitioned for the largest block it is prepared for and pays for that block at every call, while ours costs the same per sample whatever the calls bring. The benchmark compares these two engines, yet it cannot confirm or contradict that claim as long as the prepared size and the call size are the same variable.

So the two sizes have to be separated. I introduce a small struct, `Calls`, with a column name, the prepared size and a list of call sizes that are played in turn. A second integer parameter would be enough for steady short calls, but it could not describe a block cut into unequal pieces. The list handles both: one entry means a steady call size, and several entries mean a repeating pattern.

`nsPerSample` then takes a `Calls` instead of a block size. It allocates its buffer for the prepared size, adds the call sizes up to `turnLength`, and repeats the whole pattern until it has covered at least the requested duration. Each call fills only its own samples with noise and passes `work` a sub-block of that length. The divisor becomes `turns * turnLength`, so the result is still nanoseconds per sample actually played, and it stays comparable between patterns of different lengths.

With `seconds` equal to 1, the present column for blocks of 32 plays 48000 / 32 + 1 = 1501 blocks, which is 48032 samples, with both convolutions prepared for 32. In the new form, the pattern `{ 32 }` prepared for 32 gives a `turnLength` of 32 and again 1501 turns, so the workload is identical. The new column for calls of 32 also makes 1501 calls over 48032 samples, but with 512 in the `ProcessSpec`. Any difference between those two columns then comes from the prepared size, apart from measurement noise.

For the uneven cut I choose 200, 7 and 305, which add up to 512. With one second this gives 94 turns, hence 282 calls and 48128 samples, the same number of samples as the existing column for blocks of 512. None of the three sizes is a power of two, and the call of 7 samples is the harshest for an engine whose cost is per call. The pattern is fixed rather than random so that both convolutions get the same cuts and runs can be compared with each other.

I put the new figures in a second table instead of adding columns to the first. Three more pairs of columns would make the rows very wide, and the different preparation would be hard to explain in a column heading. The table code becomes `printTable`, which takes a title and its columns, and `printShortResponseTable (double seconds)` keeps its signature and calls it twice. The first call passes the present title and headings, so anyone who reads that table finds it as before. The `ScopedNoDenormals` object stays at the top of the table code, so it covers the measurements of both tables.

There is one constraint to respect: a call must never be longer than the prepared size, because the buffer has only that many samples and the convolutions are prepared for no more. All six patterns satisfy this, and the comment on `Calls` states it for anyone who adds another. An empty list would make `turnLength` zero, but the patterns are literals in this one place, so I see no need for a runtime check. The noise generation remains inside the timed loop, as it is now, and adds about the same amount per sample to both figures of a pair.

This is a measuring tool, so there is no threshold to assert. What should be checked is that the first table still has the same title and headings and figures in the same range as before, and that the second table prints one row per response length with three pairs of figures. Since the second table adds three more measured pairs per row, the whole run takes at least about twice as long, and probably somewhat more where the framework convolution pays for 512 samples on every short call.

@@ -1,5 +1,6 @@
 // Short responses (the cabinet's distance and angle ones are 48 samples) on the convolution the system plays,
-// whose engine takes the first 64 taps as a plain FIR filter, against the framework convolution.
+// whose engine takes the first 64 taps as a plain FIR filter, against the framework convolution: in full blocks of
+// the size both are prepared for, then in calls shorter than that size.
 // Run: build/bench/ZarvoBench --short-responses
 
 #include "engine/convolution/ZarvoConvolution.h"
@@ -19,62 +20,74 @@
     return (double) ts.tv_sec + (double) ts.tv_nsec * 1.0e-9;
 }
 
-// Nanoseconds per sample of `work` run over `seconds` of 48 kHz audio in blocks of `block`; the best of three.
+// How the audio reaches a convolution prepared for blocks of `prepared` samples: in calls of `sizes` samples, in
+// turn, none longer than `prepared`.
+struct Calls
+{
+    const char* name;
+    int prepared;
+    std::vector<int> sizes;
+};
+
+// Nanoseconds per sample of `work` run over `seconds` of 48 kHz audio that comes in `calls`; the best of three.
 template <class Work>
-double nsPerSample (int block, double seconds, Work&& work)
+double nsPerSample (const Calls& calls, double seconds, Work&& work)
 {
-    juce::AudioBuffer<float> buffer (1, block);
+    juce::AudioBuffer<float> buffer (1, calls.prepared);
     juce::Random random (3);
-    const int blocks = (int) (48000.0 * seconds / block) + 1;
+    int turnLength = 0;
+    for (int size : calls.sizes)
+        turnLength += size;
+    const int turns = (int) (48000.0 * seconds / turnLength) + 1;
     double best = 1.0e9;
     for (int round = 0; round < 3; ++round)
     {
         const double start = cpuSeconds();
-        for (int b = 0; b < blocks; ++b)
-        {
-            for (int i = 0; i < block; ++i)
-                buffer.setSample (0, i, random.nextFloat() - 0.5f);
-            work (juce::dsp::AudioBlock<float> (buffer));
-        }
-        best = std::min (best, (cpuSeconds() - start) / (blocks * block) * 1.0e9);
+        for (int turn = 0; turn < turns; ++turn)
+            for (int size : calls.sizes)
+            {
+                for (int i = 0; i < size; ++i)
+                    buffer.setSample (0, i, random.nextFloat() - 0.5f);
+                work (juce::dsp::AudioBlock<float> (buffer).getSubBlock (0, (size_t) size));
+            }
+        best = std::min (best, (cpuSeconds() - start) / (turns * turnLength) * 1.0e9);
     }
     return best;
 }
-} // namespace
 
-void printShortResponseTable (double seconds)
+// One row per response length, one pair of figures per entry of `columns`.
+void printTable (const char* title, const std::vector<Calls>& columns, double seconds)
 {
     // As on the audio thread: the responses' decaying tails would otherwise be denormal.
     juce::ScopedNoDenormals noDenormals;
-    std::printf ("\nshort responses at 48000 Hz, ns/sample: the system's convolution / the framework convolution\n");
+    std::printf ("\n%s\n", title);
     std::printf ("%6s", "taps");
-    const int blocks[] = { 32, 128, 512 };
-    for (int block : blocks)
-        std::printf ("   block %4d ours  framework", block);
+    for (const Calls& calls : columns)
+        std::printf ("   %10s ours  framework", calls.name);
     std::printf ("\n");
 
     for (int taps : { 8, 16, 32, 48, 64, 96, 128, 192, 256, 512, 1024, 2048 })
     {
         std::printf ("%6d", taps);
-        for (int block : blocks)
+        for (const Calls& calls : columns)
         {
             juce::AudioBuffer<float> samples (1, taps);
             juce::Random random (taps);
             for (int i = 0; i < taps; ++i)
                 samples.setSample (0, i, (random.nextFloat() - 0.5f) * std::exp (-0.1f * (float) i));
-            const juce::dsp::ProcessSpec spec { 48000.0, (juce::uint32) block, 1 };
+            const juce::dsp::ProcessSpec spec { 48000.0, (juce::uint32) calls.prepared, 1 };
 
             // The convolution the cabinet's distance and angle mixers play (here on a loader of its own).
             ZarvoConvolution ours (nullptr);
             ours.setPendingResponse (juce::AudioBuffer<float> (samples), 48000.0, {});
             ours.prepare (spec);
-            const double partitioned = nsPerSample (block, seconds, [&] (juce::dsp::AudioBlock<float> b) { ours.process (b); });
+            const double partitioned = nsPerSample (calls, seconds, [&] (juce::dsp::AudioBlock<float> b) { ours.process (b); });
 
             juce::dsp::Convolution convolution;
             convolution.loadImpulseResponse (std::move (samples), 48000.0, juce::dsp::Convolution::Stereo::no,
                                              juce::dsp::Convolution::Trim::no, juce::dsp::Convolution::Normalise::no);
             convolution.prepare (spec);
-            const double framework = nsPerSample (block, seconds, [&] (juce::dsp::AudioBlock<float> b) {
+            const double framework = nsPerSample (calls, seconds, [&] (juce::dsp::AudioBlock<float> b) {
                 convolution.process (juce::dsp::ProcessContextReplacing<float> (b));
             });
             std::printf ("   %14.1f %10.1f", partitioned, framework);
@@ -82,3 +95,13 @@
         std::printf ("\n");
     }
 }
+} // namespace
+
+void printShortResponseTable (double seconds)
+{
+    printTable ("short responses at 48000 Hz, ns/sample: the system's convolution / the framework convolution",
+                { { "block   32", 32, { 32 } }, { "block  128", 128, { 128 } }, { "block  512", 512, { 512 } } }, seconds);
+    // As from a host that announces its largest block and then calls with less, or cuts a block at uneven points.
+    printTable ("the same, both prepared for blocks of 512: calls of 32, of 128, and blocks cut into 200 + 7 + 305",
+                { { "calls   32", 512, { 32 } }, { "calls  128", 512, { 128 } }, { "calls  cut", 512, { 200, 7, 305 } } }, seconds);
+}
